Errors about data sources do not tell the user enough. When a source's credential file is missing, the refusal does not say which secrets to enter again. A failed credential read does not name the source. When saving or deleting a source fails, the message does not say whether the source was saved or deleted, or whether credentials are left behind. These messages should say so, and existing error identity checks must keep working. After a failed credential rollback, later work on that source should also rely on what the vault really holds, not on remembered secrets.

The store returns most failures around data sources exactly as it receives them from the vault or from `save`. That is enough for code that tests an error, but it is thin for the person who has to act on it. The useful facts are which source is affected, which secret is needed, and what state the failed operation leaves behind. The store knows all of these at the moment it returns, and the layers below it do not.

`CheckReplacement` is the clearest case. It has four separate conditions, for the database password, the SSH password, the key passphrase and the inline private key, and each of them returns the same `ErrCredentialsMissing`. It also returns at the first condition that holds. Take a stored source with `hasPassword` true, SSH enabled with `auth` equal to "password", and an input with both passwords empty and `clearPassword` false. Today the first condition returns the bare sentinel. If the user then fills in only the database password, the second condition returns the very same text, so nothing shows that any progress was made.

I want the function to evaluate all four conditions and collect the names of the missing secrets. For that input the result becomes the sentinel's own message, then a new line with "需要重新填写: 数据库密码、SSH 密码". Once the database password is supplied, the last line names only "SSH 密码". The conditions themselves stay exactly as they are, so the set of refused inputs does not change. Only the text of a refusal does.

Identity matters here, because `ErrCredentialsMissing` is compared with `Is` in `SaveSource` and in the store's unit tests, and the application layer returns the error from `CheckReplacement` directly. `Error::WithMessage` is meant for this situation: it keeps the identity of the sentinel and replaces only the message. `Error::Wrap` would also satisfy `Is`, but it would make the sentinel a cause, although this error is the same refusal in more specific words. I keep the sentinel's message as the first line so that its wording still reaches the user.

Reading secrets has a different gap. `secret` hands back whatever `vault_->Get` reports, and the id is all that the vault receives, so its error can hardly mention the name that the user gave the source. A copy between two sources probably reads both, and then an unnamed read failure leaves open which one is affected. I add the context inside `secret` itself rather than in its callers, because the cache lookup and the vault read already meet there and every caller then gets the same message.

One outcome of `secret` must pass through untouched. A missing credential file is an expected state that callers recognise by `ErrCredentialsMissing` and handle on their own, so calling it a read failure would be misleading. The new code therefore returns that result as it is and explains only the other failures. Successful reads are still the only ones put into `secrets_`, which means that a failed read is tried again on the next call.

For the explanations I use a small helper that builds on `Error::Wrap` and not on `base::Wrapf`. `Wrapf` replaces the first "%w" in its pattern, and the pattern would now contain a source name, which is free text. A source named "a%wb" would have the cause inserted in the middle of its name. Plain concatenation avoids that, and the original error remains the cause, so `Is` still finds it. The rollback text keeps using `Wrapf`, because its pattern is a constant.

The label for a source is its name in quotation marks. It falls back to the id when the name is empty or when no listed source has that id. The second case is real for `DeleteSource`, which is also called with ids that are not in the list and succeeds for them. That call must go on succeeding, so the label lookup cannot treat an unknown id as an error.

In `SaveSource` there are two points of failure to explain. When `vault_->Set` fails for the merged secrets, `data_` has not been touched yet, and the vault's contract is to replace the secrets in one step, so "数据源未保存" is accurate. When `save` fails, the source list is restored from `before`, so the same statement holds there too, this time with the state file named as the part that could not be written.

The rollback after a failed `save` hides a real fault and not just a vague message. Suppose that the cached and stored password is "old", the input has "new", the vault write succeeds, `save` fails, and writing "old" back fails as well. Today the function reports both errors but leaves "old" in `secrets_`, while the vault probably holds "new". If the user then only renames the source, the merge starts from the cached "old", finds nothing different, and skips the vault write. The running program goes on with "old", and the next start reads "new".

Erasing the cache entry when the rollback fails settles this. The next operation reads the vault again, so the rename merges from "new", the has* flags are derived from that value, and memory agrees with the file. If the vault cannot be read at that point, the user gets the explained read error, which is better than a silent disagreement. I considered caching the merged secrets instead, but after a failed write-back I cannot be certain what the vault holds, and reading it is the only honest answer. When the rollback succeeds, the cache is already right and I leave it alone.

The rollback message also needs to say what to do next. For an existing source the local credentials may already have the new content, so the text asks the user to save the source again. For a new source there is no entry to go back to, and the text says that unused credentials may remain on this machine. Both follow the existing "回滚本地凭据: " line, and the returned error still wraps the error from `save`.

`DeleteSource` has two failures that mean opposite things to the user. If `save` fails, the list is restored and the source is still there. If `vault_->Delete` fails, the source has already gone from state.json and only its credentials remain. Today both come back as a bare error, and the natural reading of either is that nothing was deleted. The order of the two steps is deliberate and I keep it. I take the label before `erase_if` runs, because afterwards the name is no longer in `data_.sources`. For the vault failure I write "已不在列表中" instead of "已删除", since that is also true for an id that was never listed.

A test should check `CheckReplacement` with two secrets missing at once and expect both names in the message as well as `Is(err, ErrCredentialsMissing)`. A fake vault that fails on demand can cover the rest: a read error that contains the source name, including a name with "%w" in it, and a failed delete that still leaves the source out of `Sources()`. The most valuable case is the double failure in `SaveSource`, followed by a call to `Source` that must return what the fake vault holds and not the earlier cached secrets. That case fails on the present code, because the cache entry survives.

@@ -28,6 +28,21 @@
 // A private key is kept only for enabled SSH with key auth whose KeySource is not "file".
 bool NeedsPrivateKey(const model::Source& s) {
   return s.ssh.enabled && s.ssh.auth == "key" && KeySource(s.ssh) != "file";
+}
+
+// Puts `what` before the message of `err` and keeps `err` as the cause. base::Wrapf does not fit
+// here: `what` may hold a source name, and a "%w" in that name would be taken as the placeholder.
+Error Explain(const std::string& what, const Error& err) {
+  return Error::Wrap(what + ": " + err.message(), err);
+}
+
+// How messages refer to a source: its quoted name, or its quoted id when it has no name or is not
+// listed.
+std::string SourceLabel(const std::vector<model::Source>& sources, const std::string& id) {
+  auto it = std::find_if(sources.begin(), sources.end(),
+                         [&](const model::Source& s) { return s.id == id; });
+  const bool named = it != sources.end() && !it->name.empty();
+  return "“" + (named ? it->name : id) + "”";
 }
 
 }  // namespace
@@ -68,8 +83,14 @@
 Result<model::Secrets> Store::secret(const std::string& id) {
   if (auto it = secrets_.find(id); it != secrets_.end()) return it->second;
   auto got = vault_->Get(id);
-  if (got.ok()) secrets_[id] = *got;
-  return got;
+  if (got.ok()) {
+    secrets_[id] = *got;
+    return got;
+  }
+  // Missing credentials are an expected state that callers handle themselves, so that error is
+  // passed on as it is. Any other failure names the source.
+  if (base::Is(got.error(), ErrCredentialsMissing)) return got;
+  return Explain("读取数据源" + SourceLabel(data_.sources, id) + "的本地凭据失败", got.error());
 }
 
 std::vector<model::Source> Store::Sources() {
@@ -103,27 +124,35 @@
   return out;
 }
 
-// Each check names a secret the source needs that the input leaves out. For example, with
+// Each check finds a secret the source needs that the input leaves out. For example, with
 // stored.hasPassword true, an empty input password and clearPassword false, the old password
-// cannot be reused from the missing file, so ErrCredentialsMissing is returned.
+// cannot be reused from the missing file, so it has to be entered again. All missing secrets are
+// listed in one error, which keeps the identity of ErrCredentialsMissing.
 Error CheckReplacement(const model::Source& stored, const model::SourceInput& input) {
   const model::Source& src = input.source;
   const model::Secrets& in = input.secrets;
+  std::string needed;
+  auto need = [&needed](const char* name) {
+    if (!needed.empty()) needed += "、";
+    needed += name;
+  };
   if (stored.hasPassword && in.password.empty() && !input.clearPassword) {
-    return ErrCredentialsMissing;
+    need("数据库密码");
   }
   // SSH password auth always requires the password in the input when the file is missing.
   if (src.ssh.enabled && src.ssh.auth == "password" && in.sshPassword.empty()) {
-    return ErrCredentialsMissing;
+    need("SSH 密码");
   }
   if (stored.hasSSHSecret && src.ssh.enabled && src.ssh.auth == "key" && in.passphrase.empty() &&
       !input.clearPassphrase) {
-    return ErrCredentialsMissing;
+    need("SSH 私钥口令");
   }
   if (IsInlineKeySource(src) && in.privateKey.empty() && !input.clearPrivateKey) {
-    return ErrCredentialsMissing;
-  }
-  return {};
+    need("SSH 私钥");
+  }
+  if (needed.empty()) return {};
+  return ErrCredentialsMissing.WithMessage(ErrCredentialsMissing.message() +
+                                           "\n需要重新填写: " + needed);
 }
 
 Result<model::Source> Store::SaveSource(const model::SourceInput& input) {
@@ -172,7 +201,10 @@
   // The vault is written for a new source, for changed secrets, or to recreate a missing file.
   const bool write_vault = !existing || merged != stored || missing;
   if (write_vault) {
-    if (Error err = vault_->Set(src.id, merged)) return err;
+    // Nothing in data_ has changed yet, so a failure here leaves the source as it was.
+    if (Error err = vault_->Set(src.id, merged)) {
+      return Explain("写入本地凭据失败，数据源未保存", err);
+    }
   }
 
   // The has* flags are derived from the merged secrets just written, so they describe what the
@@ -190,17 +222,24 @@
   }
   if (Error err = save()) {
     data_.sources = std::move(before);
+    const Error failed = Explain("写入状态文件失败，数据源未保存", err);
     if (write_vault) {
       // Undo: a new source, or one whose file was missing, has its vault file removed; otherwise
-      // the previous secrets are written back. An undo failure is appended to the message and
-      // still wraps the save error.
+      // the previous secrets are written back. An undo failure is appended to the message together
+      // with what it leaves behind, and the result still wraps the save error.
       Error undo = (!existing || missing) ? vault_->Delete(src.id) : vault_->Set(src.id, stored);
       if (undo) {
-        return Error::Wrap(err.message() + "\n" + base::Wrapf("回滚本地凭据: %w", undo).message(),
+        // The vault may still hold the merged secrets, so the cached ones cannot be trusted. The
+        // next call reads the vault again.
+        secrets_.erase(src.id);
+        const char* left = existing ? "本地凭据可能已是新内容，请重新保存此数据源"
+                                    : "本机可能留有未使用的凭据";
+        return Error::Wrap(failed.message() + "\n" +
+                               base::Wrapf("回滚本地凭据: %w", undo).message() + "\n" + left,
                            err);
       }
     }
-    return err;
+    return failed;
   }
   // The cache is updated only after both the vault write and the state write have succeeded.
   secrets_[src.id] = merged;
@@ -210,15 +249,20 @@
 Error Store::DeleteSource(const std::string& id) {
   std::lock_guard lock(mu_);
   std::vector<model::Source> before = data_.sources;
+  // Taken before the source leaves the list, since its name cannot be found afterwards.
+  const std::string label = SourceLabel(data_.sources, id);
   // State is saved before the vault file is removed, so a vault failure is returned with the
-  // source already gone from state.json.
+  // source already gone from state.json. The two messages tell these outcomes apart.
   std::erase_if(data_.sources, [&](const model::Source& s) { return s.id == id; });
   if (Error err = save()) {
     data_.sources = std::move(before);
-    return err;
+    return Explain("写入状态文件失败，数据源" + label + "未删除", err);
   }
   secrets_.erase(id);
-  return vault_->Delete(id);
+  if (Error err = vault_->Delete(id)) {
+    return Explain("数据源" + label + "已不在列表中，但其本地凭据未能移除", err);
+  }
+  return {};
 }
 
 std::vector<model::Task> Store::Tasks() {
